Opening /proc/<pid>/psinfo ignores the flags that the program passes. The descriptor can always be written and is always closed on exec, and requests that a read-only regular file would refuse succeed. Code that relies on open to reject a wrong request, or to pass a descriptor to a child, therefore misbehaves. For a record that exists, O_CREAT with O_EXCL should fail with EEXIST, O_DIRECTORY with ENOTDIR, and write access or O_TRUNC with EACCES. Otherwise the descriptor should be read-only and follow the caller's O_CLOEXEC and O_NONBLOCK. A missing record should still report the source's error.

The fault starts where open recognises a psinfo path. It calls psinfoOpen with the pid alone, so flags is dropped at that point. A few lines further down, the ordinary path hands both flags and mode to SYS_openat. A program therefore gets normal open semantics for any ordinary file and a fixed behaviour for psinfo, whatever it asked for.

The fixed behaviour comes from the memfd_create call. A memfd is always open for reading and writing, and MFD_CLOEXEC sets the close-on-exec flag unconditionally. After the record is written, the code rewinds with lseek and returns that same descriptor. The program ends up holding the very descriptor that was used to fill the file, with its access mode and its close-on-exec flag.

Take open("/proc/self/psinfo", O_WRONLY) when the source supplies the record. Today it returns a valid descriptor, and a write of four bytes at offset 0 succeeds and overwrites pr_flag in the private copy. With the flags honoured, the call returns -1 with errno set to EACCES. This matters to a caller that relies on open to tell it that the file cannot be written.

Now take open("/proc/self/psinfo", O_RDONLY). Today F_GETFL reports O_RDWR as the access mode, and F_GETFD reports FD_CLOEXEC although O_CLOEXEC was not passed. Afterwards the access mode is O_RDONLY, a write fails with EBADF, and F_GETFD returns 0, so the descriptor survives an exec. If the program adds O_CLOEXEC, the close-on-exec flag is set, as it is for any other file.

The refusals belong in one small function that maps flags to an errno value. I check O_CREAT with O_EXCL first, then O_DIRECTORY, then write access, because that is the order in which Linux reports them for an existing regular file. O_TRUNC counts as write access even with O_RDONLY, since truncation changes the file. O_CREAT alone is harmless: the file exists, so nothing is created and the mode argument has no effect.

These checks must run only after the source has supplied the record. If the process does not exist, the source's error is the right answer whatever the flags are, and it is what a caller gets now. Setting error from the flags only while it is still 0 keeps that precedence. It also reuses the existing branch that stores error in errno and returns -1.

Making the descriptor read-only takes more than the checks. One option is to seal the memfd against writes, but then F_GETFL would still report O_RDWR and a write would fail with EPERM instead of EBADF. The access mode belongs to the open file description and cannot be changed through fcntl. I therefore open the same memory file again through /proc/self/fd with O_RDONLY, which creates a separate description. Its offset starts at 0, so the lseek is no longer needed.

Simply returning the second descriptor would introduce a subtle regression. The memfd normally takes the lowest free number, as open promises, and the second descriptor would take a higher one. A program that closes descriptor 0 and then opens a file expects to get 0 back. So I use SYS_dup3 to put the read-only description on the memfd's number and then close the temporary descriptor. This replaces the writable description in one step, and the program sees the same number that it would have had before.

The dup3 call is also the natural place for O_CLOEXEC, because that flag belongs to the descriptor and not to the description. Until then both descriptors stay close-on-exec: the memfd through MFD_CLOEXEC, and the temporary one because the plain open helper is probably meant for internal descriptors and adds O_CLOEXEC itself. O_NONBLOCK is a status flag of the description, so it has to be passed when the file is opened again. It does not affect how these reads behave, but F_GETFL should report what the caller asked for.

There are two costs. The open now briefly needs a second free descriptor, so a process with exactly one slot left gets EMFILE where it used to succeed. It also needs a mounted /proc, which the live source already depends on because it reads /proc/stat and other process files. If either step fails, the memfd has to be closed and errno preserved across the close, so the caller sees the real cause and no descriptor leaks.

The rest of the program should not notice. The live source uses the separate sunos_read_file and sunos_sys_close helpers, which this change leaves alone. A library that opens psinfo with O_RDONLY and reads a psinfo_t still gets the same bytes from the first one on. The comment at the top should say that the record can be read but not written, because that is now part of what open promises here.

A test should use a scripted source with a known record and compare the bytes read with it. It should check that the first read starts at offset 0, that a write fails with EBADF, and that F_GETFD follows O_CLOEXEC in both directions. It should pin EEXIST, ENOTDIR and EACCES, including O_RDONLY with O_TRUNC, and check that a failing source wins over O_WRONLY. Finally, it should free a low descriptor number, open psinfo and expect that number back, since a simpler implementation would break exactly that.

@@ -1,7 +1,8 @@
 // open and close as a Solaris program sees them: /proc/<pid>/psinfo is a
-// psinfo_t record and /dev/<device> a DLPI stream; every other path is the
-// machine's own.  Both are defined under their own names and hidden, so they
-// take effect inside the library built on this emulation and nowhere else.
+// psinfo_t record that can be read but not written, and /dev/<device> a DLPI
+// stream; every other path is the machine's own.  Both functions are defined
+// under their own names and hidden, so they take effect inside the library
+// built on this emulation and nowhere else.
 #include "compat/sunos/dlpi_stream.h"
 #include "compat/sunos/sunos_source.h"
 
@@ -51,12 +52,54 @@
     return strcmp(p, suffix) == 0 ? pid : -1;
 }
 
-// A descriptor that reads the bytes of the record, as a file of that length.
-int psinfoOpen(pid_t pid)
+// The errno value with which an existing psinfo file refuses these flags; 0
+// when it can be opened.  The file is a regular one without write permission,
+// and the checks come in the order in which Linux makes them.
+int psinfoRefusal(int flags)
+{
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+        return EEXIST;
+    }
+    if ((flags & O_DIRECTORY) != 0) {
+        return ENOTDIR;
+    }
+    // Truncation changes the file, whatever the access mode says.
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0) {
+        return EACCES;
+    }
+    return 0;
+}
+
+// Replaces the open file description behind fd with a read-only one of the
+// same file, positioned at its first byte.  The number stays the same: open
+// promises the lowest free one, and fd has it.  O_NONBLOCK and O_CLOEXEC are
+// taken from flags.  0, or -1 with errno; fd is left open in both cases.
+int psinfoMakeReadOnly(int fd, int flags)
+{
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    int reader = sunos_sys_open(self, O_RDONLY | (flags & O_NONBLOCK));
+    if (reader < 0) {
+        return -1;
+    }
+    int result = static_cast<int>(syscall(SYS_dup3, reader, fd, flags & O_CLOEXEC));
+    int saved = errno;
+    sunos_sys_close(reader);
+    errno = saved;
+    return result < 0 ? -1 : 0;
+}
+
+// A descriptor that reads the bytes of the record, as a file of that length
+// opened with flags.
+int psinfoOpen(pid_t pid, int flags)
 {
     psinfo_t info{};
     size_t length = 0;
     int error = sunos_source().psinfo(pid, &info, &length);
+    // Only a record that exists can refuse the flags.
+    if (error == 0) {
+        error = psinfoRefusal(flags);
+    }
     if (error != 0) {
         errno = error;
         return -1;
@@ -64,6 +107,8 @@
     if (length > sizeof info) {
         length = sizeof info;
     }
+    // The record is written through this description, which the program never
+    // gets; the caller's flags are applied once the file is complete.
     int fd = static_cast<int>(syscall(SYS_memfd_create, "psinfo", MFD_CLOEXEC));
     if (fd < 0) {
         return -1;
@@ -83,7 +128,12 @@
         }
         done += static_cast<size_t>(n);
     }
-    lseek(fd, 0, SEEK_SET);
+    if (psinfoMakeReadOnly(fd, flags) < 0) {
+        int saved = errno;
+        sunos_sys_close(fd);
+        errno = saved;
+        return -1;
+    }
     return fd;
 }
 
@@ -147,7 +197,8 @@
     }
     pid_t pid = psinfoPid(path);
     if (pid >= 0) {
-        return psinfoOpen(pid);
+        // The file is never created here, so the mode has no effect.
+        return psinfoOpen(pid, flags);
     }
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     // A device the machine does not have under /dev is a network device
